The expression compiler spreads its operator precedence over four functions that call each other. Which sign binds where can only be worked out by following locals through the call chain, and every parenthesis costs another round of nested calls. The engine documents the same rules as numbered precedence classes, so the two are hard to compare. Please rework the compiler to read the pieces in a single pass without recursion, with the precedence classes stated in one place. The compiled programs, the rejected inputs and the nesting limit of 64 must stay exactly as they are.

The compiler turns pieces into a postfix program by recursive descent: `sum` calls `term`, `term` calls `power`, `power` calls `operand`, and `operand` calls `sum` again for whatever stands between parentheses. The results follow the documented rules, so this is not a bug hunt. What bothers me is that the precedence exists only as the shape of that call chain, while the engine describes it as a short numbered list.

Signs show this best. A minus at the start of an expression is remembered in a local of `sum` and emitted after the whole first term. A minus after `*` or `/` is a local of `term`, emitted after the power, and a minus after `^` is a local of `power`, emitted after a single operand. That is one idea with three binding strengths, written three times, and the strength is never named. A reader has to infer it from where `negateIf` is called.

The engine's header for levels gives the classes directly: 0 for a parenthesis, 1 for `+ -`, 2 for `* /`, 3 for a sign after `* /`, 4 for `^` and 5 for a sign after `^`. If the compiler uses the same order as an enumeration, the two can be checked against each other at a glance. That is the main gain. The second is that nesting no longer uses the call stack, where each parenthesis currently costs four frames.

The method I choose is operator precedence with a stack of held operators. Operands are emitted as soon as they are read. An operator is held until something arrives that binds no tighter than it does, because only then is its right operand complete. `release` takes the lowest precedence that still has to go out and emits from the top of the stack down to it. Releasing equal precedence as well makes `+ -` and `* /` associate from the left, as the loops in `sum` and `term` do now.

A minus in front of an operand is different from a binary operator: it must not release anything, since the operator before it is still waiting for the very operand that the minus belongs to. So `holdSigns` only pushes a `Negate`, with the precedence its position gives it. At the start of the expression or of a group that is `Sum`, after `*` or `/` it is `ProductSign`, and after `^` it is `Exponent`. Signs that follow `+` or `-` need no entry at all, because `takeSigns` already merges the whole run into one `Add` or `Subtract`.

The chain of powers is the one rule a textbook precedence table gets wrong. Here a^b^c means a^(b*c), so the second `^` must neither apply the first power nor nest a new one. When `^` arrives, I release only `Exponent` entries. If a `Power` is then on top, it belongs to the same chain, and the new `^` is held as a `Multiply` with `Exponent` precedence. Each further `^` releases that multiplication, so the exponents multiply from the left, just as the `isFirst` loop does today.

Take `a^-b^c*d`. Under the present lines, `power` emits a, then b, then the negation, then c, then the multiplication of the exponents, then `Power`, after which `term` emits d and the last `Multiply`. Under the new lines, the first `^` holds `Power` and the minus holds a `Negate`. The second `^` releases that `Negate`, finds `Power` on top and holds the exponent `Multiply`. The `*` then releases `Multiply` and `Power`, in that order. The program is a b negate c multiply power d multiply both ways.

Now take `-x*(a+1)`, which has a group in it. Today `sum` keeps the minus in a local, `term` reads x and the parenthesised sum, and the result is x a 1 add multiply negate. In the new form the leading `Negate` is held at `Sum`, and the `*` does not release it because it binds more loosely than `Product`. The group entry has the lowest precedence, so the `+` inside stops there and cannot release the outer `Multiply`. The closing parenthesis emits the `Add`, and the end of the pieces emits `Multiply` and then `Negate`.

Parentheses and functions can share one kind of entry. An opening parenthesis is held as a `Group` whose operand is the piece that opened it, either `(` itself or the function token. On `)`, everything down to `Sum` goes out, the group is popped, and a function is emitted unless the piece was `(`. A `)` that meets an empty stack closes nothing and fails. At the end of the pieces, a group still on the stack means an unclosed parenthesis, so the requirement that `m_pending` is empty rejects it.

The nesting limit needs care, because the recursion was its stated reason. Today the outermost `sum` runs at nesting 0 and a call with nesting above `kMaxNesting` fails, so 64 open parentheses are accepted and the 65th is refused. I keep that boundary with a counter that goes up on opening and down on closing. Dropping the limit would accept more inputs, which nobody needs here, and the limit still serves to bound the stack of held operators. Its comment has to change, though, since nothing recurses any more.

That bound is also why a `std::vector` is enough for the stack. Within one group there can be at most one entry each of `Sum`, `Product`, `ProductSign` and `Power`, and two of `Exponent`, so its size follows the nesting and not the length of the expression. A fixed array would work too, but it would need a capacity whose correctness rests on that argument. `Equation::load` already allocates its scratch buffers, and compiling happens once per equation, so a small allocation should not matter.

I considered keeping the recursion and only passing a minimum precedence into a single function. That would gather the classes in one place, but it would still recurse per operator and per parenthesis, and the exponent chain would still need a special loop. I also considered reading the engine's computed levels instead of deriving precedence here. `compile` receives bare pieces without levels, though, and its signature is fixed by its callers, so that does not fit.

For callers nothing should change. The solver parts load an `Equation` and ask for its letters, and the result check compiles a formula straight from pieces. Both get the same instructions in the same order. Since every instruction still goes through `emit`, the limits and the bookkeeping it does there see the same sequence as before. Failure still means that `compile` returns false, whichever step notices it.

A test should pin the instruction sequences rather than only values, because a misplaced negation can evaluate correctly by luck. The cases worth having are `-a*b`, `a--b`, `a*-b^c`, `a^-b^c`, `(a^b)^c` against `a^b^c`, and a function with a signed argument. For rejection I want an empty input, `()`, `(a`, `a)`, a trailing operator and a function token without its parenthesis. Finally, 64 nested parentheses around a letter must compile and 65 must not.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Compiles the engine's token form into postfix programs by recursive descent over its precedence.
+// Compiles the engine's token form into postfix programs in one pass over its operator precedence.
 #include "analysis/expression_program.h"
 
 #include "engine/piece_string.h"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace analysis {
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-/// Far deeper than the 30 levels an equation may have; only keeps arbitrary pieces from recursing
-/// without end.
+/// Far deeper than the 30 levels an equation may have; only keeps arbitrary pieces from opening
+/// parentheses, and so holding operators back, without end.
 constexpr int kMaxNesting = 64;
 
 /// The functions whose value repeats along a line of arguments: x inside one may give infinitely
@@ -34,7 +35,8 @@
 
 } // namespace
 
-/// One function per precedence class of the levels.
+/// Reads the pieces once from left to right: operands are emitted at once, an operator is held back
+/// until a piece that binds no tighter shows that its right operand is complete.
 class ExpressionCompiler {
 public:
     ExpressionCompiler(const unsigned char* pieces, int count, ExpressionProgram& out)
@@ -42,9 +44,37 @@
     {
     }
 
-    bool compile() { return sum(0) && m_position == m_count && m_depth == 1; }
+    bool compile()
+    {
+        holdSigns(Precedence::Sum);
+        // Each round reads one operand with the parentheses around it, then the operator behind it.
+        while (openGroups() && operand() && closeGroups()) {
+            if (m_position == m_count)
+                return release(Precedence::Sum) && m_pending.empty() && m_depth == 1;
+            if (!binaryOperator())
+                return false;
+        }
+        return false;
+    }
 
 private:
+    /// How tightly a held operator binds, loosest first: the classes 0 to 5 of the engine's levels.
+    enum class Precedence : unsigned char {
+        Group,       ///< an open parenthesis, with or without a function
+        Sum,         ///< + and -, also a sign at the start: -a*b is -(a*b)
+        Product,     ///< * and /
+        ProductSign, ///< a sign after * or /: a*-b^2 is a*(-(b^2))
+        Power,       ///< the first ^ of a chain
+        Exponent,    ///< a sign after ^, and the product of a chain's exponents
+    };
+
+    /// An operator whose right operand is not complete yet.
+    struct Pending {
+        Op op;
+        unsigned char operand; ///< for a group the piece that opened it: a function token or `(`
+        Precedence precedence;
+    };
+
     [[nodiscard]] unsigned char peek() const { return m_position < m_count ? m_pieces[m_position] : 0; }
 
     /// Appends an instruction and follows, beside the stack depth, which stack cells depend on x.
@@ -96,58 +126,97 @@
         return isNegative;
     }
 
-    bool negateIf(bool isNegative) { return !isNegative || emit(Op::Negate, 0); }
-
-    /// Terms joined by + and -; a sign at the start or after + - belongs to the whole term (-a*b).
-    bool sum(int nesting)
-    {
-        if (nesting > kMaxNesting)
-            return false;
-        const bool isNegative = takeSigns();
-        if (!term(nesting) || !negateIf(isNegative))
-            return false;
-        while (engine::isSign(peek())) {
+    void hold(Op op, Precedence precedence, unsigned char operand = 0)
+    {
+        m_pending.push_back({op, operand, precedence});
+    }
+
+    /// Takes the signs before an operand and holds their minus, if they make one.
+    void holdSigns(Precedence precedence)
+    {
+        if (takeSigns())
+            hold(Op::Negate, precedence);
+    }
+
+    /// Emits the held operators, latest first, that bind at least as tightly as lowest.
+    bool release(Precedence lowest)
+    {
+        while (!m_pending.empty() && m_pending.back().precedence >= lowest) {
+            const Pending next = m_pending.back();
+            m_pending.pop_back();
+            if (!emit(next.op, next.operand))
+                return false;
+        }
+        return true;
+    }
+
+    /// Opens the parentheses and functions before an operand, each with the signs that follow it.
+    bool openGroups()
+    {
+        for (unsigned char piece = peek(); piece == '(' || engine::isFunctionToken(piece); piece = peek()) {
+            ++m_position;
+            if (piece != '(') {
+                if (peek() != '(')
+                    return false;
+                ++m_position;
+            }
+            if (++m_nesting > kMaxNesting)
+                return false;
+            hold(Op::Function, Precedence::Group, piece);
+            holdSigns(Precedence::Sum);
+        }
+        return true;
+    }
+
+    /// Closes the groups that end after an operand; false when a `)` closes nothing.
+    bool closeGroups()
+    {
+        while (peek() == ')') {
+            if (!release(Precedence::Sum) || m_pending.empty())
+                return false;
+            const unsigned char opening = m_pending.back().operand;
+            m_pending.pop_back();
+            --m_nesting;
+            ++m_position;
+            if (opening != '(' && !emit(Op::Function, opening))
+                return false;
+        }
+        return true;
+    }
+
+    /// Takes the operator between two operands, with the signs after it, and holds it back.
+    bool binaryOperator()
+    {
+        const unsigned char piece = peek();
+        if (engine::isSign(piece)) {
             // A sign after + or - shares its level: a--b is a-(-b).
             const bool isDifference = takeSigns();
-            if (!term(nesting) || !emit(isDifference ? Op::Subtract : Op::Add, 0))
-                return false;
-        }
-        return true;
-    }
-
-    /// Factors joined by * and /, from the left; a sign after * or / binds below ^ (a*-b^2 = a*(-(b^2))).
-    bool term(int nesting)
-    {
-        if (!power(nesting))
+            if (!release(Precedence::Sum))
+                return false;
+            hold(isDifference ? Op::Subtract : Op::Add, Precedence::Sum);
+            return true;
+        }
+        ++m_position;
+        if (piece == '*' || piece == '/') {
+            if (!release(Precedence::Product))
+                return false;
+            hold(piece == '*' ? Op::Multiply : Op::Divide, Precedence::Product);
+            holdSigns(Precedence::ProductSign);
+            return true;
+        }
+        if (piece != '^' || !release(Precedence::Exponent))
             return false;
-        while (peek() == '*' || peek() == '/') {
-            const Op op = peek() == '*' ? Op::Multiply : Op::Divide;
-            ++m_position;
-            const bool isNegative = takeSigns();
-            if (!power(nesting) || !negateIf(isNegative) || !emit(op, 0))
-                return false;
-        }
-        return true;
-    }
-
-    /// An operand with its chain of exponents; a sign after ^ binds to the next operand alone, and
-    /// the exponents of a chain multiply (a^b^c = a^(b*c)).
-    bool power(int nesting)
-    {
-        if (!operand(nesting))
-            return false;
-        if (peek() != '^')
-            return true;
-        for (bool isFirst = true; peek() == '^'; isFirst = false) {
-            ++m_position;
-            const bool isNegative = takeSigns();
-            if (!operand(nesting) || !negateIf(isNegative) || (!isFirst && !emit(Op::Multiply, 0)))
-                return false;
-        }
-        return emit(Op::Power, 0);
-    }
-
-    bool operand(int nesting)
+        // The exponents of a chain multiply: a^b^c is a^(b*c).
+        if (!m_pending.empty() && m_pending.back().precedence == Precedence::Power)
+            hold(Op::Multiply, Precedence::Exponent);
+        else
+            hold(Op::Power, Precedence::Power);
+        holdSigns(Precedence::Exponent);
+        return true;
+    }
+
+    /// A constant or a letter.
+    bool operand()
     {
         const unsigned char piece = peek();
         ++m_position;
@@ -157,18 +226,7 @@
             return mark(piece) && emit(Op::Unknown, 0);
         if (engine::isLetter(piece))
             return mark(piece) && emit(Op::Letter, static_cast<unsigned char>(piece - 'a'));
-        const bool isFunction = engine::isFunctionToken(piece);
-        if (isFunction) {
-            if (peek() != '(')
-                return false;
-            ++m_position;
-        } else if (piece != '(') {
-            return false;
-        }
-        if (!sum(nesting + 1) || peek() != ')')
-            return false;
-        ++m_position;
-        return !isFunction || emit(Op::Function, piece);
+        return false;
     }
 
     bool mark(unsigned char letter)
@@ -180,6 +238,8 @@
     const unsigned char* m_pieces;
     int m_count;
     ExpressionProgram& m_out;
+    std::vector<Pending> m_pending;
+    int m_nesting = 0;
     int m_position = 0;
     int m_depth = 0;
     std::array<bool, ExpressionProgram::kMaxStack> m_readsX{};
